The value fields of the side panel put no limit on the length of a number. A score of seven digits already draws over the right edge of its frame, and a longer one runs past the edge of the screen. The two-digit fields also wipe the second letter of a negative value, so -5 appears as a bare minus sign. Numbers too long for the six letters inside a frame should appear in whole thousands with a K, or in whole millions with an M, without leftovers of the longer number before them. Non-negative values of up to five digits, and scores that fit, must look as they do today.

The field writers turn a number into letters with Digits and hand the result to Label, which passes it on to DrawLabel at a fixed point. Nothing between the number and the drawing looks at how many letters come out. WritePointsField takes an std::int32_t, so the text can reach ten digits, while kPointsFieldWidth in the layout says that six letters fit inside the frame.

With a score of 1234567 the present line draws seven letters. They start at kFieldX, which is 528, and each takes 16 pixels, so the last one covers x 624 to 639 and lands on the right edge of the frame. With 123456789 there are nine letters, and the last two start at x 640 and 656, which is beyond a row of 640 pixels. The display's primitives do not clip, so those letters probably end up at the left side of the screen, one pixel row lower, where the board is. ClearPointsField blanks only six letters, so it would not repair either case.

Cutting the text to six letters is the wrong remedy, because 1234567 would then read as 123456, a plausible but false score. Stopping at 999999 is honest only until the next points arrive, after which the field no longer tells the player anything. Counting in a larger unit keeps the leading digits and says that the rest is left out, so I choose that: 1234567 becomes 1234K and 123456789 becomes 123M.

The unit letters have to exist in the letter sheet, because DrawLabel leaves the place of an unknown character unchanged. K and M both occur in captions that the panel already draws in large letters, SNAKES and BOMBS, so they are safe. I avoid a decimal point or a plus sign, since I would first have to check that the sheet has them.

The unit is the smallest one that makes the text fit. For 12345678 the thousands give 12345K, which is exactly six letters. For 123456789 the thousands give 123456K, which is seven letters, so the millions follow. The longest result in millions for a 32-bit value is -2147M, again six letters, so two units are enough for whatever the writers can receive. Integer division drops the remainder, so a positive score is never shown as more than it is.

Shortening brings a problem of its own. A growing score can now need fewer letters than before: 999999 has six, while 1000000 becomes 1000K with five. Without a blank the last 9 would stay and the field would read 1000K9. The same happens from 99999K to 100M, where two letters are left over. A shortened text is therefore filled up with blanks to the full six letters.

Values that fit are not filled up. WritePointsField draws just the digits of an ordinary score today and relies on ClearPointsField before a shorter one, and play.cpp calls that function. Drawing extra blanks after each ordinary score would touch pixels that are left alone now, for no gain. A score of 500 therefore still draws three letters and nothing else.

Lives and balls always add one blank after the digits. For 9 that remains "9 ", which covers the second digit of an earlier 10. With six digits, however, the blank would be the seventh letter and would wipe part of the frame, so it is added only while there is room. Leaving it out is harmless, because a six-letter value covers the whole field by itself. Lives is a 16-bit variable, so such a count will hardly occur in play, but both writers accept an int and can share one helper.

TwoDigitField needs more care. It decides on its blank with value < 10, which is also true of negative numbers. For -5 it draws "-5" and then puts a blank 16 pixels further on, over the 5, so only the minus sign remains. With -10 the field reads "- 0". A shortened negative value such as -1000K would be damaged in the same way. The condition should ask for the number of letters and not for the size of the value: a blank belongs in the second place only when the text is a single letter.

For 0 to 9 the new condition holds exactly when the old one did, so 9 after 10 still clears the old 0, and 10 to 99 still get no blank. I leave it at that for three digits as well: these fields are meant for two, and a blank after each two-digit value would change what is drawn in ordinary play. Only negative values and those above six digits look different in the round, snakes and bombs fields.

The rule depends on each value field having the same room. The frames that GamePanel draws in its loop all use kPanelFrameWidth, and the fields start at kFieldX, so the width given for points holds for the others too. I want that dependency noted at both ends, because someone who narrows one frame later would not think of the number text. A static_assert can additionally make sure that six letters from kFieldX stay within kPanelRight: they end before x 624, and the panel ends at 639.

No signature changes, and the callers in board.cpp, clearing.cpp and play.cpp go on passing plain numbers. The limit belongs here and not with them, because the score is written from more than one place and each caller would have to know the frame's width.

A test should compare the points field after 999999 followed by 1000000 with a field on which "1000K " is drawn directly, and do the same for 99999999 followed by 100000000 with "100M  ". It should check that the pixels from x 624 on are unchanged after the largest and the smallest 32-bit score. For the other fields it should pin down that a round of 9 after 10 leaves a blank second letter, that -5 keeps its digit, and that a six-digit lives count leaves the frame intact. Ordinary scores such as 500 should still draw only their own digits.

@@ -3,10 +3,13 @@
  * it. BallPanel fills the background first and lays frames and captions over it, which wipes
  * earlier values. The field writers draw only letters at fixed places, so a shorter value has to
  * blank what a longer one left behind. The editor panel writes its round number itself, while the
- * game panel leaves its value fields to later calls.
+ * game panel leaves its value fields to later calls. A number with more letters than its frame
+ * holds is written in thousands or millions, because nothing clips a letter drawn past the frame.
  */
 #include "ball/panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ball/layout.h"
@@ -21,11 +24,51 @@
   DrawLabel(d, text, at.x, at.y);
 }
 
+constexpr int kLetterWidth = 16;
+// Letters inside the frame of a value field. The frames share one width and the fields all start
+// at kFieldX, so the width of the points field holds for the others as well.
+constexpr int kFieldWidth = kPointsFieldWidth;
+static_assert(kFieldX + kFieldWidth * kLetterWidth <= kPanelRight + 1,
+              "a full value field must stay inside the panel");
+
+// The marks of values counted in thousands and in millions. Both letters occur in the captions
+// below, so the letter sheet has them.
+constexpr char kUnitLetters[] = {'K', 'M'};
+
+bool FitsField(const std::string& text) {
+  return text.size() <= std::size_t(kFieldWidth);
+}
+
+// The letters of a value, never more than its frame holds. A value that fits comes back as its
+// plain digits. A longer one is counted in the smallest unit that makes it fit, without the rest:
+// 1234567 gives 1234K and 123456789 gives 123M. Millions are enough for every 32-bit value.
+std::string FieldDigits(std::int32_t value) {
+  std::string text = Digits(value);
+  if (FitsField(text)) return text;
+  for (const char unit : kUnitLetters) {
+    value /= 1000;
+    text = Digits(value) + unit;
+    if (FitsField(text)) break;
+  }
+  // A larger value can need fewer letters here, as 1000K after 999999, so blanks fill the field.
+  text.resize(std::size_t(kFieldWidth), ' ');
+  return text;
+}
+
+// A count with a blank behind it, which covers the last digit when the count loses one, as from 10
+// to 9. A text that fills the field needs no blank, and one would wipe the frame.
+void CountField(Display& d, Point at, int value) {
+  std::string text = FieldDigits(value);
+  if (text.size() < std::size_t(kFieldWidth)) text += ' ';
+  Label(d, at, text);
+}
+
 void TwoDigitField(Display& d, Point at, int value) {
-  Label(d, at, Digits(value));
-  // Going from 10 to 9 would otherwise leave the old 0 and read as 90; the second letter starts 16
-  // pixels on.
-  if (value < 10) DrawLabel(d, " ", at.x + 16, at.y);
+  const std::string text = FieldDigits(value);
+  Label(d, at, text);
+  // Going from 10 to 9 would otherwise leave the old 0 and read as 90. The letters are counted
+  // because the second one of a negative value is a digit.
+  if (text.size() == 1) DrawLabel(d, " ", at.x + kLetterWidth, at.y);
 }
 
 void PanelBackground(Display& d) {
@@ -46,6 +89,7 @@
   Display& d = m.display;
   PanelBackground(d);
   // Seven equal frames at y 0, 56 and so on to 336; the sound switch gets the larger one below.
+  // kFieldWidth relies on their common width.
   for (int y = 0; y <= 336; y += 56) DrawFrame(d, kPanelFrameX, y, kPanelFrameWidth, 6);
   DrawFrame(d, kPanelFrameX, 392, kPanelFrameWidth, 8);
   DrawLabel(d, "BALL", 544, 10);
@@ -97,9 +141,9 @@
 }
 
 void WritePointsField(Display& d, std::int32_t score) {
-  // No blank follows the digits, which suits a growing score; before a shorter one the field needs
-  // ClearPointsField.
-  Label(d, kPointsField, Digits(score));
+  // No blank follows digits that fit, which suits a growing score; before a shorter one the field
+  // needs ClearPointsField. A score in thousands or millions fills the whole field.
+  Label(d, kPointsField, FieldDigits(score));
 }
 
 void ClearPointsField(Display& d) {
@@ -116,11 +160,10 @@
   TwoDigitField(d, kBombsField, bombs);
 }
 void WriteLivesField(Display& d, int lives) {
-  // The added blank covers the last digit when the count loses one, as from 10 to 9.
-  Label(d, kLivesField, Digits(lives) + " ");
+  CountField(d, kLivesField, lives);
 }
 void WriteBallsField(Display& d, int balls) {
-  Label(d, kBallsField, Digits(balls) + " ");
+  CountField(d, kBallsField, balls);
 }
 void WriteSoundField(Display& d, bool clicks_on) {
   Label(d, kSoundField, clicks_on ? "OFF" : "ON ");
